The INI enumeration tests trust the list they are meant to check. When a lister leaves out the NUL that ends its double-zero list, reading the names back runs on past the size the lister was given, and in the small-buffer sweep it can leave the allocation altogether. Such a mistake should show up as a plain test failure that says what is missing, with the read staying inside the given size. The section and entry listing tests should also not be satisfied by a NUL that was already in their buffer before the call.

The weak point is `names_in`. It takes only a pointer, so it has no idea how large the buffer is. Its loop runs until `*p` is a NUL at the start of an item, and `names.emplace_back(p)` builds each string by searching for the next NUL with no limit. Both steps are fine for a correct list, but this helper exists to check lists that may be wrong.

The sweep over small sizes seems to guard against this, since it asserts that some NUL lies within the first `size` bytes. The comment there claims that this stops `names_in` from reading past the size, and that is not true. One NUL only ends the first item, whereas `names_in` stops at an empty item. The closing NUL is the byte most likely to be lost in a tight buffer, and the assertion does not test for it.

Take the section list at size 4, and suppose a faulty lister writes "a\0B\0" and nothing more. `std::find` sees the NUL at index 1, so the assertion passes. `names_in` then reads "a" and "B", arrives at index 4 and goes on into whatever follows, probably the `kGuard` bytes, which contain no NUL. The next string construction then runs off the end of the vector, which is undefined behaviour. With the bound in place, `p` equals `end` after "B", and the helper reports that there is no closing NUL within 4 bytes. A correct "a\0\0" in the same buffer gives the single name "a" both before and after.

I give `names_in` the size and make it search for each NUL between `p` and `end`. There are two distinct failures: an item whose own NUL is missing, and a list that uses up its bytes before an empty item closes it. Each gets its own `ADD_FAILURE` message, because they point at different mistakes in a lister. The helper still returns the names read so far, so the comparisons after it can add detail. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

I could instead have the sweep look for two adjacent NULs before it calls `names_in`. That would leave the other callers unbounded, and it would be wrong at size 1, where a single NUL is the most that fits. Reading item by item handles that size naturally: the first byte is an empty item, so the list is empty and closed. The contract of `CIniFile` promises a list ended by an empty name from size 2 upwards, so a correct lister should meet the stricter reading. Size 0 never reaches the helper, because the sweep continues to the next size first.

The two tests that list sections and entries also need a known starting state. A bound on the read is little help if stale zero bytes happen to sit where the lister should have written its closing NUL. I therefore fill their buffers with 'x' before each listing call. For entries this matters between calls too, since the same buffer is reused and each result should stand on its own.

Two comments have to follow. The one in the section test says that `names_in` cannot see the closing NUL, which stops being true. The raw comparison of 7 bytes is still worth keeping, because it pins the exact layout independently of the helper. The sweep's `ASSERT_NE` also stays, but its comment should claim only what it proves, namely that at least one NUL lies within the size.

What has to be pinned down is that every list passed to `names_in` is closed within the size given to the lister. The expected names and the check that a short list is a prefix of the full one keep their present values, so the tests become stricter only about where a list ends.

@@ -22,12 +22,25 @@
 // changed guard.
 constexpr char kGuard = '\x5a';
 
-// The names of a double-zero list, read the way a caller would.
-std::vector<std::string> names_in(const char* list) {
+// The names of a double-zero list held in `size` bytes, read the way a caller would but never
+// past the size. An item without its NUL, or a list without the NUL that ends it, fails the test
+// and gives the names read so far.
+std::vector<std::string> names_in(const char* list, size_t size) {
     std::vector<std::string> names;
+    const char* const end = list + size;
     // Each step skips the name just read plus its NUL; for "a\0B\0c\0\0" p moves by 2 three times,
     // lands on the final NUL and stops.
-    for (const char* p = list; *p; p += names.back().size() + 1) names.emplace_back(p);
+    for (const char* p = list; p != end; p += names.back().size() + 1) {
+        const char* nul = std::find(p, end, '\0');
+        if (nul == end) {
+            ADD_FAILURE() << "item " << names.size() << " has no NUL within " << size << " bytes";
+            return names;
+        }
+        // An empty item is the NUL that ends the list.
+        if (nul == p) return names;
+        names.emplace_back(p, nul);
+    }
+    ADD_FAILURE() << "the list has no closing NUL within " << size << " bytes";
     return names;
 }
 
@@ -46,20 +59,27 @@
 
 TEST_F(IniEnumTest, ListsSectionsOnceEachWithoutTheNamelessOne) {
     char buffer[64];
+    // Filled first so that no stale NUL can stand in for one the lister fails to write.
+    std::fill(buffer, buffer + sizeof buffer, 'x');
     ASSERT_TRUE(ini.enum_sections(buffer, sizeof buffer));
-    EXPECT_EQ(names_in(buffer), (std::vector<std::string>{"a", "B", "c"}));
-    // Compares raw bytes so the closing second NUL is checked, which names_in cannot see.
+    EXPECT_EQ(names_in(buffer, sizeof buffer), (std::vector<std::string>{"a", "B", "c"}));
+    // Compares raw bytes as well, so the layout is pinned apart from how names_in reads it.
     EXPECT_EQ(std::string(buffer, 7), std::string("a\0B\0c\0\0", 7));
 }
 
 TEST_F(IniEnumTest, ListsEntriesOfEverySectionOfThatName) {
     char buffer[64];
+    // Filled before each call so that no stale NUL, from an earlier list or from before the test,
+    // can stand in for one the lister fails to write.
+    std::fill(buffer, buffer + sizeof buffer, 'x');
     ASSERT_TRUE(ini.enum_entries("A", buffer, sizeof buffer));
-    EXPECT_EQ(names_in(buffer), (std::vector<std::string>{"x=1", "y=2", "w=4"}));
+    EXPECT_EQ(names_in(buffer, sizeof buffer), (std::vector<std::string>{"x=1", "y=2", "w=4"}));
+    std::fill(buffer, buffer + sizeof buffer, 'x');
     ASSERT_TRUE(ini.enum_entries("", buffer, sizeof buffer));
-    EXPECT_EQ(names_in(buffer), (std::vector<std::string>{"top=0", "q=5"}));
+    EXPECT_EQ(names_in(buffer, sizeof buffer), (std::vector<std::string>{"top=0", "q=5"}));
+    std::fill(buffer, buffer + sizeof buffer, 'x');
     ASSERT_TRUE(ini.enum_entries("b", buffer, sizeof buffer));
-    EXPECT_TRUE(names_in(buffer).empty());
+    EXPECT_TRUE(names_in(buffer, sizeof buffer).empty());
     // An empty list is the two NULs: names_in stopped at buffer[0], and buffer[1] closes the list.
     EXPECT_EQ(buffer[1], '\0');
 }
@@ -108,10 +128,11 @@
             // true exactly when the whole list fits; any smaller size must report false.
             EXPECT_EQ(complete, size >= needed);
             if (size == 0) continue;
-            // A NUL inside the given size means names_in cannot read past it.
+            // Even a single byte must hold a NUL; names_in then checks that the list is closed
+            // within the size.
             ASSERT_NE(std::find(buffer.begin(), buffer.begin() + size, '\0'),
                       buffer.begin() + size);
-            std::vector<std::string> got = names_in(buffer.data());
+            std::vector<std::string> got = names_in(buffer.data(), size);
             ASSERT_LE(got.size(), lister.full.size());
             EXPECT_TRUE(std::equal(got.begin(), got.end(), lister.full.begin()));
             if (size >= needed) {
